save_file has no way to write a UTF-8 file with a byte order mark. read_file drops the mark from the text and reports that it was there, so opening and saving such a file loses its first three bytes, and programs that rely on the mark may misread it. Let the page ask for the mark with an optional boolean key, `bom`. Absent, null and false should save as today. A value that is not a boolean, or true together with Shift_JIS or EUC-JP, should be refused with a text. A request whose encoding is already UTF-8 with a mark should get it too.

The need comes from a mismatch between reading and saving. `TextEncoding` has a `Utf8Bom` value, and reading a file drops the mark from `content` while it records that value as the encoding. On the save side, `parse_save_request` can set `ShiftJis` or `EucJp` but has no path that sets `Utf8Bom`. Even a `SaveRequest` built with `Utf8Bom` in C++ gains nothing, because `save_file` sends it through the plain `else` branch, where `bytes = request.content` copies the text as it is. The mark is therefore lost at both steps, and both need to change.

For the page's side I want a separate boolean key, `bom`. The obvious alternative is to accept "utf-8-bom" as a further encoding name, since reading already uses that name. That would make the refusal text for `encoding` incomplete, because it lists "utf-8", "shift_jis" and "euc-jp". The page receives that text, and a test of `parse_save_request` probably compares it, so I prefer to leave it alone. With its own key, the mark becomes an addition to a record that already says "utf-8", and the encoding names keep their present meaning. The cost is that the page has to translate the name it got from reading into "utf-8" plus `bom`.

The key follows the convention of `encoding` and `eol`: absent and null mean the default, and a value of the wrong type sets the error text. `optional_text` insists on a string, so I need a small counterpart for booleans. It can return a plain `bool`, because absent, null and false all lead to the same save, and the caller tests `error` just as it does for `encoding` and `eol`. There is no reason to treat 1 or "true" as true, so both are refused with "expected a boolean".

The check on `bom` belongs right after the encoding is settled, because it depends on `request.encoding`. When the flag is true and the encoding is still `Utf8`, it becomes `Utf8Bom`, so `SaveRequest` needs no new field. When the encoding is `ShiftJis` or `EucJp`, the mark makes no sense: these three bytes in front of Shift_JIS text would be stray bytes. Ignoring the flag would hide a mistake in the page, so I refuse it. One consequence is that a record with both a bad `bom` and a bad `eol` is now refused for `bom`.

Take a record with content "hi\n", encoding "utf-8", eol "crlf" and `bom` true. Today the key is simply not read, and the bytes to write are 68 69 0D 0A. With the new branch they are EF BB BF 68 69 0D 0A, so the file is three bytes longer. If the same record says "shift_jis", today it is accepted and the flag has no effect. After the change it is refused with "invalid args `bom` for command `save_file`: expected true only with "utf-8"".

In `save_file` the mark goes in front before the line endings are converted. That order is safe, because none of the bytes EF, BB and BF is a CR or an LF, so `with_crlf` passes them through. The comment above that step speaks only of the encodings, so it should mention the mark as well. Empty content with `bom` true gives a file of just the three bytes, which is the right form of an empty text with a mark.

I considered skipping the mark when the content already starts with U+FEFF, but that would be wrong. `content` is documented as free of the mark, so a U+FEFF at its start is a character of the text. Adding the mark unconditionally is the predictable rule.

A test should pin the exact bytes on disk for `Utf8Bom` with both line endings and with empty content. It should also check that absent, null and false leave the encoding at `Utf8`, that true gives `Utf8Bom` with "utf-8" or with no encoding named, and that a number and the combination with a legacy encoding are refused with their texts. The stamp in the "saved" answer is read after the write, so its size should include the three bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the page's save_file argument record into a SaveRequest, refusing a bad key with a text,
- * then writes the content in its encoding and line endings. Encoding comes first, so text the
+ * then writes the content in its encoding and line endings, behind a byte order mark when the
+ * request asks for one. Encoding comes first, so text the
  * target encoding cannot hold ends the save with an "unmappable" answer before the disk is
  * touched. When a stamp is expected, write_file_checked is handed a check that compares it with
  * the file's stamp and records what it found. Every outcome is a JSON status string; write errors
@@ -30,6 +31,18 @@
   return found->get<std::string>();
 }
 
+// Absent and null both give false with error untouched, while anything but a boolean sets error;
+// callers test error as they do after optional_text.
+bool optional_flag(const nlohmann::json& args, const char* key, std::string* error) {
+  const auto found = args.find(key);
+  if (found == args.end() || found->is_null()) return false;
+  if (!found->is_boolean()) {
+    *error = refusal(key, "expected a boolean");
+    return false;
+  }
+  return found->get<bool>();
+}
+
 // UTF-16 units in the first `utf8_offset` bytes of well-formed UTF-8: one
 // per sequence, two for the four-byte ones.
 std::size_t utf16_units(std::string_view utf8, std::size_t utf8_offset) {
@@ -51,6 +64,17 @@
     if (c == '\n') out.push_back('\r');
     out.push_back(c);
   }
+  return out;
+}
+
+// The UTF-8 byte order mark, then the text. The mark is added even when the text itself starts
+// with U+FEFF: the page holds its text without the mark, so that one is a character of the text.
+std::string with_bom(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  std::string out;
+  out.reserve(kMark.size() + text.size());
+  out.append(kMark);
+  out.append(text);
   return out;
 }
 
@@ -80,6 +104,13 @@
     const auto legacy = legacy_encoding_from_name(*encoding);
     if (!legacy) return refusal("encoding", "expected \"utf-8\", \"shift_jis\" or \"euc-jp\"");
     request.encoding = *legacy == LegacyEncoding::kShiftJis ? TextEncoding::ShiftJis : TextEncoding::EucJp;
+  }
+  // Absent, null or false ask for no byte order mark. True asks for one, which only UTF-8 can take.
+  const bool bom = optional_flag(args, "bom", &error);
+  if (!error.empty()) return error;
+  if (bom) {
+    if (request.encoding != TextEncoding::Utf8) return refusal("bom", "expected true only with \"utf-8\"");
+    request.encoding = TextEncoding::Utf8Bom;
   }
   const auto eol = optional_text(args, "eol", &error);
   if (!error.empty()) return error;
@@ -115,10 +146,12 @@
              std::to_string(utf16_units(request.content, encoded.unmappable_offset)) + "}";
     }
     bytes = std::move(encoded.bytes);
+  } else if (request.encoding == TextEncoding::Utf8Bom) {
+    bytes = with_bom(request.content);
   } else {
     bytes = request.content;
   }
-  // CR and LF are single bytes in all three encodings.
+  // CR and LF are single bytes in all three encodings, and the byte order mark holds neither.
   if (request.eol == LineEnding::CrLf) bytes = with_crlf(bytes);
 
   // Filled in by the check, so a changed-on-disk answer can report the stamp it found, or null
